The import plan benchmark can pass, or crash, without having checked anything. A file number that matches no phones still goes on to a verdict and can end with status 0. An argument such as `12abc` is read as 12, and a rest-days value that is not a number silently becomes 0. A database failure aborts the program. Whenever the arguments are not valid whole numbers, the file has no phones, or the database fails, the program should say so on stderr and exit with status 2, so that 0 and 1 always describe plans that were really examined.

This program exists to give a verdict: 0 when every large table is reached through an index, 1 when one is read in full. The usage error and the failed connection already return 2, so the code has a third answer for "I could not check". The trouble is that several other situations of the same kind do not reach that answer. They either fall through to a verdict or kill the process.

The first is a file number with no phones behind it. The `INSERT ... SELECT` that stages the phones filters on `P.id_Arquivo`, and for an unknown number it inserts no rows and succeeds. Its result is ignored, so the statements are explained anyway over an empty staging table and a file with nothing in it. The optimizer probably finds little or nothing to read in that state, so the loop can easily leave `ok` true and print "every large table is reached through an index". That sentence says nothing about a real import.

The second is the parsing. `std::atoll` and `std::atoi` stop at the first character they do not understand and report no error. With `12abc 3O`, where the second argument has a letter O, the present lines give `idArquivo` 12 and `dias` 3, and the run proceeds on values nobody asked for. With `12 trinta`, `dias` becomes 0 and the rest rules are explained for zero days instead of being refused. The existing check only looks at `idArquivo <= 0`, so a bad number of days is never caught.

The third is failure of a statement. `ExecutarSQL` raises `EErroBanco`, and `main` has no handler, so a missing table or a lost connection ends in `std::terminate`. A script then sees an abort instead of one of the program's own statuses, and whether the driver's reason appears on the terminal depends on the runtime. The data layer logs the failure, but someone running a benchmark should not have to look in the log to learn why it stopped.

For the arguments I use `QByteArray::toLongLong` and `toInt`, since Qt is already in use here. Both reject trailing text and out-of-range values, and both return 0 on failure. For the file number that is enough, because 0 already leads to the usage message. For the days I need the `ok` flag, because 0 is a value that can be passed on purpose today and should stay accepted. A negative number of days has no meaning as a rest period, so I refuse it too. With `12abc` the new lines give `idArquivo` 0 and exit 2; with `12 trinta` they give `diasOk` false and exit 2; with `12` alone they still give 12 and 30.

For the empty file I rely on what `ExecutarSQL` already answers, the number of affected rows. That is exactly how many phones were staged, so a separate `COUNT(*)` would only repeat the question. When the number is 0 the program names the file on stderr and returns 2 before anything is explained. This also refuses an existing file whose leads have no phones at all. I think that is right: the phone step is the first thing the benchmark explains, and it cannot be judged with nothing staged.

For the exceptions I move the work into a function, `explicar`, that takes the open connection and the two numbers, and leave `main` with the arguments, the connection and the handler. Wrapping the whole body in a `try` would do the same, but it would reindent everything for no gain. It also keeps the meaning clear: `explicar` returns a verdict or 2, and any `EErroBanco` raised on the way becomes 2 in `main`. When an exception passes through `explicar`, the `escrita` object and the connection are destroyed normally, which an abort does not guarantee.

I catch `EErroBanco` only. It is the type the data layer documents for its failures, and its message already begins with the name of the operation, so printing `what()` after the program's name is enough. A different exception would be a programming error, and hiding it behind status 2 would make it harder to find. The comment at the top describes only status 1, so it has to state what 2 means as well. The `cstdlib` include goes, as nothing else here should need it.

A check of this needs a database, so it is probably a manual run or a step in the benchmark script. It should pin down that an unused file number exits with 2 and never prints the index sentence, that `12abc` and a non-numeric number of days print the usage line, and that a file with phones still gives 0 or 1 as before. Stopping the server between runs covers the failed connection, which keeps its status 2.

@@ -7,39 +7,33 @@
 //
 // The settings file comes from BRISVANE_CONFIG. Each plan is printed; a
 // table read without an index (type ALL) is flagged. Exit status 1 when a
-// table of more than 1,000 rows is read in full.
+// table of more than 1,000 rows is read in full, 2 when the plans could not
+// be checked: wrong arguments, no connection, a file without phones or a
+// failure of the database.
 
 #include "apoio/ConexaoBench.h"
 #include "apoio/PlanoConsulta.h"
 
 #include "data/DataModuleConexao.h"
+#include "data/ErroBanco.h"
 #include "data/import/EscritaLeadsImportacao.h"
 #include "data/import/TratamentosImportacao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 
-int main(int argc, char **argv)
+// Explains every statement for the file and answers the exit status. Raises
+// EErroBanco when the database fails.
+static int explicar(TDataModuleConexao &dm, qint64 idArquivo, int dias)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 idArquivo = argc > 1 ? std::atoll(argv[1]) : 0;
-    const int dias = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (idArquivo <= 0) {
-        std::fprintf(stderr, "usage: BRISVANE_CONFIG=ConfBanco.ini bench_explain_importacao ID_ARQUIVO [DIAS]\n");
-        return 2;
-    }
-    const auto conexao = conectarBench();
-    if (!conexao)
-        return 2;
-    TDataModuleConexao &dm = *conexao;
-
     // The file's phones staged again, in their order, as the import had them.
     TEscritaLeadsImportacao escrita(&dm, {}, {1, 0, idArquivo});
-    dm.ExecutarSQL(QStringLiteral("INSERT INTO ") + TEscritaLeadsImportacao::getTabelaTelefones()
+    const qint64 preparados =
+        dm.ExecutarSQL(QStringLiteral("INSERT INTO ") + TEscritaLeadsImportacao::getTabelaTelefones()
                        + QStringLiteral(" (seq, id_Planilha, id_DDD, tel_Telefone, id_StatusTelefone) "
                                         "SELECT ROW_NUMBER() OVER (ORDER BY TP.id_TelefonePlanilha), TP.id_Planilha, "
                                         "T.id_DDD, T.tel_Telefone, TP.id_StatusTelefone "
@@ -48,7 +42,13 @@
                                         "INNER JOIN <%DOM>.Telefone T ON T.id_Telefone = TP.id_Telefone "
                                         "WHERE P.id_Arquivo = ")
                        + QString::number(idArquivo),
-                   QStringLiteral("bench_explain_importacao"));
+                       QStringLiteral("bench_explain_importacao"));
+    // Plans over no rows would pass whatever the indexes are.
+    if (preparados <= 0) {
+        std::fprintf(stderr, "file %lld has no phones: there is nothing to explain\n",
+                     static_cast<long long>(idArquivo));
+        return 2;
+    }
 
     std::vector<TInstrucaoPlano> instrucoes;
     const QStringList telefones = TEscritaLeadsImportacao::SqlTelefones();
@@ -78,3 +78,23 @@
     std::printf(ok ? "every large table is reached through an index\n" : "a large table is read in full\n");
     return ok ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A text that is not a whole number reads as 0, which is no file.
+    const qint64 idArquivo = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    bool diasOk = true;
+    const int dias = argc > 2 ? QByteArray(argv[2]).toInt(&diasOk) : 30;
+    if (idArquivo <= 0 || !diasOk || dias < 0) {
+        std::fprintf(stderr, "usage: BRISVANE_CONFIG=ConfBanco.ini bench_explain_importacao ID_ARQUIVO [DIAS]\n");
+        return 2;
+    }
+    try {
+        const auto conexao = conectarBench();
+        return conexao ? explicar(*conexao, idArquivo, dias) : 2;
+    } catch (const EErroBanco &erro) {
+        std::fprintf(stderr, "bench_explain_importacao: %s\n", erro.what());
+        return 2;
+    }
+}
